The final checks of the mixing-thread test rely on voice 99 still playing, but its clip can run out first if the main thread is held up, failing a correct mixer. The checks should hold however many buffers the device thread mixes.

The closing state of this test is one known voice, 99, which plays a constant 0.3 clip with `loop` set to false. After the join, the test expects `activeVoiceCount()` to be 1 and a mixed frame to be 0.3. Both hold only while the clip lasts. Its 1u << 20 samples, or 1048576, are about 24 seconds at 44100 Hz, which looks safe beside the 20-second deadline. But the device here is a plain thread that probably mixes as fast as the processor allows, so playing time says nothing about elapsed time.

Suppose the thread mixes 256 frames per buffer. The clip is then used up after 4096 buffers, and mixing a single voice is cheap enough for that to take perhaps a few milliseconds. If the scheduler keeps the main thread off the processor that long before `device.join()` completes, the voice ends. The present checks then see a count of 0 and a sample of 0.0, although the mixer did exactly what it was told. The `ASSERT_GE` on `buffers` doesn't catch this, because it only demands a minimum number of buffers.

A longer clip would only move the limit and cost more memory, and slowing the device thread would weaken the contention the test is there to create. Looping the voice removes the limit altogether: it sounds until something stops it, and a constant clip gives 0.3 at every position. The clip can then be short, so I use 1000 frames. After 4096 buffers of 256 frames, the looping voice stands at frame 576 and still gives 0.3, with a count of 1.

The position at the join still depends on timing, so the last check should not depend on it either. Mixing two clip lengths, 2000 frames, crosses the end of the clip from any starting position, and every one of those frames should be 0.3. The existing count check covers the state the device thread left behind, and a second one after the long mix pins down that the voice outlives its clip. The wait for `seen + 3` buffers and its deadline still serve their purpose, since they show that the device thread keeps mixing.

@@ -206,9 +206,12 @@
     }
     if (i % 64 == 0) std::this_thread::yield();
   }
-  // A final state: one known voice alone. Wait until the device has mixed it twice.
+  // A final state: one known voice alone. Wait until the device has mixed it twice. The voice
+  // loops because the device thread is not held to real time: it may mix any number of buffers
+  // before this thread runs again, and a clip that ends could be over before the checks.
+  constexpr int kClipFrames = 1000;
   mixer.PostStopAll();
-  mixer.PostPlay(99, Constant(1u << 20, 0.3f), kRate, 1, 1, false);
+  mixer.PostPlay(99, Constant(kClipFrames, 0.3f), kRate, 1, 1, true);
   // Bounded: a mixer that stops taking buffers fails here instead of hanging the run.
   const int seen = buffers.load();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -224,7 +227,11 @@
   device.join();
   ASSERT_GE(buffers.load(), seen + 3) << "the device thread stopped mixing";
   EXPECT_EQ(mixer.activeVoiceCount(), 1);
-  EXPECT_FLOAT_EQ(MixMono(mixer, 4)[3], 0.3f);
+  // Where in its clip the voice stands now depends on timing. Two clip lengths take it past the
+  // end of the clip from any position, and it must sound the same all the way.
+  const auto out = MixMono(mixer, 2 * kClipFrames);
+  for (int f = 0; f < 2 * kClipFrames; ++f) EXPECT_FLOAT_EQ(out[f], 0.3f) << f;
+  EXPECT_EQ(mixer.activeVoiceCount(), 1);
 }
 
 }  // namespace
